Cutting a text to a given width gets very expensive when the text is long. The text is shortened one character at a time, and each round measures it again and walks it from its first byte, although a 192-dot panel holds only a couple of dozen characters. The cost should follow the width asked for, apart from reading the text through once. Sizing an empty static text should not measure anything either. The texts kept and the object sizes must stay as they are, given that a text never measures narrower than its own beginning.

FitTextToWidth measures the complete text, and while the result is wider than maxWidth it calls dropLastChar and measures again. The answer is right, because the loop stops at the longest prefix that fits. The trouble is where the search begins: it starts at the long end, while the answer nearly always lies close to the short end.

Two costs multiply here. Every dropped character needs another call to Measure, and dropLastChar itself walks the text from byte 0 to find where the last character starts. The walk has to start at the front, because a GBK trail byte can look like a lead byte, so the last character cannot be recognised safely from the end. The result is quadratic work in the length of the text.

With the built-in 8-dot cells, take 30 single-byte characters and a maxWidth of 192. The present loop measures 240, 232 and so on down to 192, which is seven measurements, and it keeps 24 characters. That is harmless. With 65535 single-byte characters the same loop makes 65512 measurements to keep the same 24 characters, and it walks all that is left of the text before each one but the first.

This function is not confined to short typed input. State captions are cut through it, and so is the caption of a message display, both in its dialog and in the painting code. Those captions can probably come from a project file or from JSON, where nothing keeps them near panel length. With a Windows font each measurement is probably much dearer than a multiplication, so the number of calls to Measure matters as well as the walking.

The first thing I want is to walk the characters once. cutPositions returns the byte lengths at which the text can be cut: 0, and then the end of each character. It uses the same rule as dropLastChar, so a lead byte in the final position still counts as one byte. Since each shortened text also ends on such a position, one list made from the full text covers all the prefixes the old loop could reach.

The second thing is a good place to start. One byte fills a cell of 8 dots, or 16 at double size, so maxWidth divided by the cell width says how many bytes are expected to fit. cutWithin turns that byte count into the last cut that does not exceed it, which keeps a two-byte character whole. The guess only chooses the first probe; the measurer still decides what fits.

From there lastFittingCut keeps two bounds, the longest cut known to fit and the shortest known to be too wide. While no cut has proved too wide, it moves forward by steps of 1, 2, 4 and so on. Once there is an upper bound, it halves the gap. A plain bisection over the whole text would be simpler, but its first probes would measure very long prefixes, and I want to avoid exactly that.

For the 30 characters above, the guess is 24. It measures 192 and fits, 25 characters measure 200 and do not, and the search ends after two measurements with the same 24 characters. The 65535-byte text takes the same two measurements. If a font gives each character 16 dots at single size, 30 characters are probed at 24, 12, 18, 15 and 13, and 12 are kept. That is five measurements where the present loop needs nineteen.

The search relies on one property that the old loop did not need: a longer text must not measure narrower than its own beginning. Fixed cells satisfy this, and font extents probably do too, since a further character normally adds a width of zero or more. If a font did break the rule, the result would still be a prefix that was measured and fits, or the empty text, but it might not be the longest one. The render layer's measurer should be checked on this point.

There is a small price in one case. A text longer than the cell estimate that nevertheless fits completely, for instance in a narrow font, needs one measurement today and will need a few. With 26 characters and a guess of 24, the probes are 24, 25 and 26. A text that fits and is no longer than the guess still takes a single measurement, and that is the ordinary case for panel texts.

The bounds at the edges need care. Empty text returns at once, so lastFittingCut always has at least one character and its clamp from 1 to the last index is valid. A maxWidth of zero or less gives a guess of 0, which is raised to 1; if that character is too wide, the result is empty, as it is now. The guess uses the doubleSize argument, not the object's own flag, because the state text passes false whatever its DoubleSize says.

The cell size now matters in two functions, so I prefer to name it once. Fit already writes it as 8 and 16 times a scale, and those expressions become cellWidth and cellHeight with identical values: six bytes doubled still need 96 by 32. Two separate copies of the 8 could drift apart, and then the guess would quietly become a poor one.

UpdateStaticSize has a smaller waste of the same kind. It measures Text before asking whether the text is empty, and then discards the extent in favour of the 2 by 16 box. Taking the measurement inside the non-empty branch avoids that call and leaves Width, Height and the following Fit as they are.

A test should pin the kept text at the boundaries: exactly 192 dots, one character over, a mix of one single-byte character and two-byte ones, a lone lead byte at the end, and a width too small for any character. The existing expectation that "a" followed by Chinese text keeps 22 bytes of the Chinese covers the odd alignment, since 23 bytes measure 184 dots and 25 would measure 200. A measurer that counts its calls could also show that a very long text needs no more of them than a moderately long one, and a wider font would exercise the halving below the guess.

@@ -4,7 +4,9 @@
  * JSON. UpdateStaticSize measures Text through TextMeasurer for the context language, then calls
  * Fit. Fit grows, limits and moves the object according to the GrowsToText and LimitsToPanel
  * hooks. SetText keeps the previous Text so Fit can restore it when the result is too wide.
- * SetTypedText trims typed text to the panel width before using both.
+ * SetTypedText trims typed text to the panel width before using both. The trimming, in
+ * FitTextToWidth, walks the characters once and then measures only a few prefixes around the
+ * expected cut, so a very long text needs no more measuring than one just over the limit.
  */
 #include "TLcdText.h"
 
@@ -14,21 +16,70 @@
 #include "TBinaryWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The text without its last character (two bytes for a Chinese one).
-QByteArray dropLastChar(const QByteArray& text)
-{
-    // Walks forward by whole characters and remembers where the last one starts. For "ab" followed
-    // by one two-byte character the starts are 0, 1 and 2, so the result is "ab". A lead byte in
-    // the final position counts as one byte, and empty text gives empty text.
-    qsizetype last = 0;
+// The panel's character cell in dots. Each byte of a text fills one cell, so a Chinese character
+// takes two; double size doubles both sides.
+constexpr std::int32_t cellWidth(bool doubleSize)
+{
+    return doubleSize ? 16 : 8;
+}
+
+constexpr std::int32_t cellHeight(bool doubleSize)
+{
+    return doubleSize ? 32 : 16;
+}
+
+// The byte lengths at which text can be cut without splitting a character, in rising order.
+std::vector<qsizetype> cutPositions(const QByteArray& text)
+{
+    // Walks forward by whole characters and notes where each one ends. For "ab" followed by one
+    // two-byte character the cuts are 0, 1, 2 and 4. A lead byte in the final position counts as
+    // one byte, and empty text has the single cut 0.
+    std::vector<qsizetype> cuts{0};
     for (qsizetype i = 0; i < text.size();) {
-        last = i;
         i += GbkCodec::isLeadByte(uchar(text[i])) && i + 1 < text.size() ? 2 : 1;
-    }
-    return text.left(last);
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The index of the longest cut of at most maxBytes bytes; maxBytes is not negative.
+std::size_t cutWithin(const std::vector<qsizetype>& cuts, qsizetype maxBytes)
+{
+    const auto above = std::upper_bound(cuts.begin(), cuts.end(), maxBytes);
+    return static_cast<std::size_t>(above - cuts.begin()) - 1;
+}
+
+// The index of the longest cut for which fits(length) holds, 0 when no character fits. There must
+// be at least one character, and a longer cut must not be narrower than a shorter one. The search
+// starts at guess, so a good guess keeps both the number and the length of the probes small.
+template <typename Fits>
+std::size_t lastFittingCut(const std::vector<qsizetype>& cuts, std::size_t guess, Fits fits)
+{
+    const std::size_t last = cuts.size() - 1;
+    // The answer is always at least fitting and below tooWide.
+    std::size_t fitting = 0;
+    std::size_t tooWide = cuts.size();
+    std::size_t probe = std::clamp<std::size_t>(guess, 1, last);
+    std::size_t step = 1;
+    while (tooWide - fitting > 1) {
+        if (fits(cuts[probe]))
+            fitting = probe;
+        else
+            tooWide = probe;
+        if (tooWide > last) {
+            // Nothing was too wide yet: go on in growing steps instead of jumping to the end.
+            probe = std::min(fitting + step, last);
+            step *= 2;
+        } else {
+            probe = fitting + (tooWide - fitting) / 2;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -124,11 +175,10 @@
 void TLcdText::Fit()
 {
     if (GrowsToText()) {
-        const int scale = DoubleSize ? 2 : 1;
-        // The size only grows, to 8 pixels per byte or 16 when doubled: six bytes doubled need at
-        // least 96 by 32.
-        Width = std::max<std::int32_t>(Width, 8 * scale * static_cast<std::int32_t>(Text.size()));
-        Height = std::max(Height, 16 * scale);
+        // The size only grows, to one cell per byte: six bytes doubled need at least 96 by 32.
+        const auto cells = static_cast<std::int32_t>(Text.size());
+        Width = std::max(Width, cellWidth(DoubleSize) * cells);
+        Height = std::max(Height, cellHeight(DoubleSize));
     }
     // When the object is too wide, its width is cut to the panel and Text goes back to PrevText,
     // which relies on SetText having run first.
@@ -156,23 +206,31 @@
 
 QByteArray TLcdText::FitTextToWidth(QByteArray text, int maxWidth, bool doubleSize) const
 {
+    if (text.isEmpty())
+        return text;
     const TextMeasurer& m = TextMeasurer::current();
-    // Drops one character at a time and measures again until the text fits or is empty. It uses
-    // the doubleSize argument rather than the object's own flag.
-    while (!text.isEmpty() &&
-           m.Measure(text, doubleSize, UseWinFont, Font, context_.language).Width > maxWidth)
-        text = dropLastChar(text);
-    return text;
+    // Measures with the doubleSize argument rather than the object's own flag.
+    const auto fits = [&](qsizetype length) {
+        const TextExtent e =
+            m.Measure(text.left(length), doubleSize, UseWinFont, Font, context_.language);
+        return e.Width <= maxWidth;
+    };
+    const std::vector<qsizetype> cuts = cutPositions(text);
+    // In panel characters the guess is already the answer; a Windows font may be wider or
+    // narrower, and the search then moves away from it.
+    const qsizetype cells = std::max(maxWidth, 0) / cellWidth(doubleSize);
+    const std::size_t guess = cutWithin(cuts, cells);
+    return text.left(cuts[lastFittingCut(cuts, guess, fits)]);
 }
 
 void TLcdText::UpdateStaticSize()
 {
-    const TextExtent e = MeasureText(Text);
-    // Empty text gets a 2 by 16 box instead of its measured extent.
+    // Empty text gets a 2 by 16 box and is not measured.
     if (Text.isEmpty()) {
         Width = 2;
-        Height = 16;
+        Height = cellHeight(false);
     } else {
+        const TextExtent e = MeasureText(Text);
         Width = e.Width;
         Height = e.Height;
     }
